When several pickups of one kind are in the robot dog's leaping reach, it leaps at whichever comes first in the actor list, even if another lies closer. It can pass over a coin right in front of it for one farther on, which looks wrong. The dog should leap at the closest one of that kind. Slot tokens should still come before flying pigs, and flying pigs before coins.

UpdateCoinLogic walks the pickup kinds in the order slot tokens, flying pigs, coins, and asks the actor manager for each actor of the kind in turn. As soon as one lies ahead of the dog, within 64 * h units, with m_jumpCooldown spent and h above 0.3, the function stores its position in m_targetPos, sets m_nextState to STATE_JUMP and returns. The manager keeps its actors in creation order, so among several reachable coins the oldest wins. Distance only decides whether a coin is in reach, and nothing compares one reachable coin with another.

Take a dog at sx 100 with the cooldown spent and two coins, both with h at 1, so the reach ends at x 164. If the older coin is at 150 and the newer one at 120, the present code leaps at 150 and never looks at 120. With the closest coin chosen, the target becomes 120. If the coin at 120 is the older one, both versions choose 120, so the result no longer depends on the order in which the coins were created.

The return inside the inner loop is the cause, so I replace it with a remembered candidate: leap says whether there is one and leapPos holds its position. A later pickup replaces the candidate only when its x is smaller. Every candidate already lies to the right of sx, so the smaller x is the closer one, and the horizontal measure matches the reach test, which also works along x. The decision to jump moves to the end of each kind's walk. Choosing the closest pickup across all three kinds would be simpler to describe, but a coin at 120 would then beat a slot token at 160, and the loop order clearly puts tokens first. Deciding after each kind keeps that order.

Some cases need care. Two pickups at the same x keep the one found first, because the comparison is strict; that is also the one chosen today. A pickup with h of 0.3 or less must not become a candidate, so the height check stays in the same condition as the comparison. Since the walk now continues after a candidate is found, the else branch may still write a run target into m_targetPos and set found. That does no harm, because leapPos overwrites m_targetPos before the return and found is a local that is not read on that path. The longer walk stays a single pass over the list, as the shared iterator is meant for exactly that.

RobotDogFollow.cpp calls this function and needs no change, since a leap is still announced through m_targetPos and m_nextState. A test should create the farther coin first and expect the nearer one as the target, then repeat with the creation order swapped. A second test should place a reachable slot token beyond a reachable coin and expect the token. A third should put a low coin closest to the dog and check that the leap goes to the higher one behind it.

@@ -21,9 +21,12 @@
     const float sx = m_position.x + ox;
     bool found = false;
     ActorManager* actors = ActorManager::Instance();
-    // Slot tokens, flying pigs, then coins.
+    // Slot tokens, flying pigs, then coins: the first kind with a pickup to leap at gets the leap,
+    // and among several of that kind the one nearest the dog, whatever their order in the list.
     for (long type : {14L, 32L, 6L})
     {
+        bool leap = false;
+        _Vector2<float> leapPos(0.0f, 0.0f);
         List<Actor*>::Iterator it;
         for (long n = 0; Actor* actor = actors->GetActor(type, n, &it); ++n)
         {
@@ -36,12 +39,12 @@
                 h = 1.0f;
             if (sx < p.x && p.x <= sx + 64.0f * h && m_jumpCooldown <= 0.0f)
             {
-                // One lying that low is left to the dog's run.
-                if (h > 0.3f)
+                // One lying that low is left to the dog's run. All the others are ahead of the
+                // dog, so the smallest x is the nearest; at the same x the first found stays.
+                if (h > 0.3f && (!leap || p.x < leapPos.x))
                 {
-                    m_targetPos = p;
-                    m_nextState = STATE_JUMP;
-                    return;
+                    leapPos = p;
+                    leap = true;
                 }
             }
             else if (p.x > px && p.x < m_targetPos.x)
@@ -49,6 +52,13 @@
                 m_targetPos = p;
                 found = true;
             }
+        }
+        // The leap takes the place of any run target found on the way.
+        if (leap)
+        {
+            m_targetPos = leapPos;
+            m_nextState = STATE_JUMP;
+            return;
         }
     }
     // A found pickup is never run at behind the resting point, and the dog runs at it along the
